When a backup is stopped, the request only counts while pages are being copied. Once the last page is across, the finished copy is read back and checked, which can take long on a big memory. `stop` is not asked again, so Ctrl+C has no effect and the backup is put in place anyway. `BackupMemory` should keep asking `stop` during that check and once more before the file gets its final name, and fail as interrupted when told to stop. If `stop` itself throws, the copy should be closed down properly before the exception reaches the caller. Restores stay unstoppable.

`BackupMemory` works in three stages. `CopyPages` copies the pages through SQLite's backup API, `CheckCopy` reads the finished copy back, and `output.Commit()` puts the file in place. The `stop` callback is handed only to the first stage. `CheckCopy` receives the temporary path and the final name, so it has no means of asking, and nothing asks between the end of the check and `output.Commit()`.

The check is not a small tail of the job. It opens the copy with a 64 MiB cache, runs `PRAGMA integrity_check` over the whole file and then counts the rows. On a large memory it may well take as long as the copying. The command-line program passes a callback here, so a person who interrupts it during this stage waits for the whole check and then gets a backup they had asked to abandon.

A small memory shows the gap most plainly. Suppose the memory has fewer than 4096 pages and `stop` answers false the first time and true from then on. The present loop asks once, gets false, and copies everything in a single `sqlite3_backup_step`, which returns `SQLITE_DONE`. The loop ends, `stopped` stays false, and `BackupMemory` returns the row count as though nobody had asked. With 10000 pages the loop asks three times, before the steps that copy 4096, 4096 and 1808 pages, and a request made after the third look is lost in the same way.

There is a second weakness in the same loop. `stop()` is called between `sqlite3_backup_init` and `sqlite3_backup_finish`, with a read transaction open on the source. `StopRequested` is a `std::function`, so it may throw. If it does, the exception leaves `CopyPages` without finishing the backup object and without running the `COMMIT`. SQLite expects every backup object to be finished before its connections are closed, so the handle leaks.

To ask during the check, I need SQLite to call back while a statement runs, because `PRAGMA integrity_check` does most of its work inside one `check.Step()`. `sqlite3_progress_handler` exists for this purpose: it calls a function every so many units of work, and a nonzero answer ends the statement with `SQLITE_INTERRUPT`. The alternative is `sqlite3_interrupt` called from a second thread that polls `stop`. That would bring in a thread and would call the callback from somewhere other than the caller's own thread, which is a high price for the same result.

The progress handler makes the throwing callback more serious, since an exception must not travel through SQLite's C frames. I therefore want one small object that owns the question for the whole job. `StopCheck` holds the callback and remembers its answer. It also catches whatever the callback throws and keeps it as an `exception_ptr`. `Asked()` is `noexcept`, so it is safe both in the copying loop and inside SQLite. `ThrowIfStopped` then raises the kept exception, or `Interrupted(file)`, from our own code once the C calls have returned.

This also settles the leak in the loop. If `stop` throws on its first call, today the exception escapes with the backup unfinished and the read transaction open. With `StopCheck`, `Asked()` returns true, the loop breaks, `sqlite3_backup_finish` and the `COMMIT` run, and `BackupMemory` throws the same exception afterwards. Separate guard classes for the backup and the transaction would fix the leak too, but they would do nothing for the handler, so I prefer the one mechanism that covers both.

`CopyPages` loses its `bool* stopped` out-parameter, which today is dereferenced without a test whenever `stop` says yes, so passing a `stop` without it would crash. Only a stop leaves the loop with `step` still at `SQLITE_OK`, so that value is enough to return an empty result. The caller must then look at the stop before it trusts the result, and the comment on the function has to say so.

The handler is installed by a nested scope object, `During`, in the same manner as `BusyWait::Suspended`. It is declared after the `Store` in `CheckCopy`, so it is destroyed first and removes the handler while the connection still exists. It stays alive through `copy.RowCount()` as well as the integrity check. When there is no callback it installs nothing.

The order inside the `catch` of `CheckCopy` matters. An interrupted statement comes out of `Guard` as an `Error`, and the existing code would turn that into `CopyDamaged`, which would tell the person that their backup is corrupt. `ThrowIfStopped` therefore has to come before the test for `kDamaged`. It does not ask again at that point; it only acts on an answer already given. Damage that is found without any stop is reported exactly as it is today.

The interval needs some thought. I take 1000 units of work, because recent SQLite releases probably count pages rather than instructions inside the integrity check, and a much larger number would then mean hundreds of megabytes between two looks. Calling a `std::function` once per 1000 units should cost little beside the work itself. Older releases may walk a whole b-tree as one instruction and so react only between trees, which should be checked against the SQLite version the program builds with.

A copy that is checked in fewer than 1000 units never triggers the handler, and the row count may be a single instruction. For that reason I also ask once after `CheckCopy` returns and before `output.Commit()`. In the small example above, that look at the latest gets the answer true, and the call ends with `Interrupted` instead of a row count. `OutputFile` removes its temporary file when it is destroyed without `Commit()`, so nothing is left at the final name and a file that was there stays.

What must not change is the job without a callback. `Possible()` is false then, so the copy still takes one step with `-1` pages and no explicit read transaction. `RestoreMemory` keeps that path by passing a `StopCheck` with no callback, which suits it because its interface offers no way to stop. The signature of `BackupMemory` is untouched, so a call with three arguments or with four compiles as before.

Tests should pin down four things. A callback that answers false once and true afterwards, on a small memory, must give an `Error` of kind `kInterrupted` with no file at the target. The same callback with `replace` must leave the earlier file as it was. A callback that throws its own exception type must have that exception arrive at the caller, and a second backup of the same memory must then succeed. A callback that always answers false must return the same row count as no callback at all.

@@ -1,7 +1,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/failure/failures.h"
 #include "engine/file/memory_file.h"
@@ -28,14 +30,79 @@
 // Pages copied between two looks at `stop`.
 constexpr int kPagesPerStep = 4096;
 
+// Units of SQLite's work on a statement between two looks at `stop`.
+constexpr int kWorkPerLook = 1000;
+
+// The `stop` of one job, which may be null, and what it answered. Once it
+// says to stop, the job is over and it is not asked again.
+//
+// SQLite asks it in the middle of a statement (During), and no exception may
+// pass through SQLite's C code. So an exception that `stop` throws ends the
+// job too, and is kept until ThrowIfStopped() throws it from our own code.
+class StopCheck {
+ public:
+  explicit StopCheck(StopRequested stop = nullptr) : stop_(std::move(stop)) {}
+  StopCheck(const StopCheck&) = delete;
+  StopCheck& operator=(const StopCheck&) = delete;
+
+  // Whether there is a `stop` to ask at all.
+  bool Possible() const { return stop_ != nullptr; }
+
+  // Asks, and returns whether the job must end now.
+  bool Asked() noexcept {
+    if (stopped_ || !Possible()) return stopped_;
+    try {
+      stopped_ = stop_();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      stopped_ = true;
+    }
+    return stopped_;
+  }
+
+  // When an earlier Asked() ended the job, which was writing `file`, throws
+  // what `stop` threw, or else Interrupted. Does not ask again.
+  void ThrowIfStopped(const std::string& file) const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (stopped_) throw Interrupted(file);
+  }
+
+  // While one lives, SQLite asks as it runs statements on `db`, and fails
+  // the statement with SQLITE_INTERRUPT when the job must end.
+  class During {
+   public:
+    During(StopCheck& stop, sqlite3* db) : db_(db) {
+      if (stop.Possible()) {
+        sqlite3_progress_handler(db_, kWorkPerLook, &During::Ask, &stop);
+      }
+    }
+    ~During() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    During(const During&) = delete;
+    During& operator=(const During&) = delete;
+
+   private:
+    static int Ask(void* stop) {
+      return static_cast<StopCheck*>(stop)->Asked() ? 1 : 0;
+    }
+
+    sqlite3* db_;
+  };
+
+ private:
+  StopRequested stop_;
+  bool stopped_ = false;
+  std::exception_ptr thrown_;
+};
+
 // Copies every page of `source` into `destination`: one transaction on the
 // destination, and one snapshot of the source, which a read transaction
 // holds across the steps, so that other programs writing meanwhile never
-// make the copy start over. Without `stop`, in a single step.
-CopyResult CopyPages(sqlite3* destination, sqlite3* source,
-                     const StopRequested& stop = nullptr,
-                     bool* stopped = nullptr) {
-  if (stop) {
+// make the copy start over. When nothing can stop it, in a single step.
+// A copy that `stop` ended gives an empty result too, so the caller looks at
+// `stop` (ThrowIfStopped) before it trusts the result.
+CopyResult CopyPages(sqlite3* destination, sqlite3* source, StopCheck& stop) {
+  const bool in_steps = stop.Possible();
+  if (in_steps) {
     int begun = sqlite3_exec(source, "BEGIN; SELECT 1 FROM sqlite_schema;",
                              nullptr, nullptr, nullptr);
     if (begun != SQLITE_OK) {
@@ -45,21 +112,19 @@
   sqlite3_backup* backup =
       sqlite3_backup_init(destination, "main", source, "main");
   if (backup == nullptr) {
-    if (stop) sqlite3_exec(source, "COMMIT;", nullptr, nullptr, nullptr);
+    if (in_steps) sqlite3_exec(source, "COMMIT;", nullptr, nullptr, nullptr);
     return {sqlite3_extended_errcode(destination), sqlite3_errmsg(destination)};
   }
   int step = SQLITE_OK;
   while (step == SQLITE_OK) {
-    if (stop && stop()) {
-      *stopped = true;
-      break;
-    }
-    step = sqlite3_backup_step(backup, stop ? kPagesPerStep : -1);
+    if (stop.Asked()) break;
+    step = sqlite3_backup_step(backup, in_steps ? kPagesPerStep : -1);
   }
   int finish = sqlite3_backup_finish(backup);
-  if (stop) sqlite3_exec(source, "COMMIT;", nullptr, nullptr, nullptr);
+  if (in_steps) sqlite3_exec(source, "COMMIT;", nullptr, nullptr, nullptr);
   if (step == SQLITE_DONE && finish == SQLITE_OK) return {};
-  if (stopped && *stopped) return {};
+  // Only a stop leaves the loop before a step ended or failed the copy.
+  if (step == SQLITE_OK) return {};
   const int code = step == SQLITE_DONE ? finish : step;
   if (const int error = sqlite::NoRoomToGrow(destination, code)) {
     return {SQLITE_FULL, std::strerror(error)};
@@ -76,12 +141,15 @@
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
-// Opens the finished copy on its own and reads all of it back.
-int64_t CheckCopy(const std::string& temporary_path, const std::string& file) {
+// Opens the finished copy on its own and reads all of it back, asking `stop`
+// meanwhile.
+int64_t CheckCopy(const std::string& temporary_path, const std::string& file,
+                  StopCheck& stop) {
   StoreOptions options;
   options.cache_kib = 64 * 1024;
   try {
     Store copy(MemoryFile::Open(temporary_path, Access::kReadOnly, options));
+    StopCheck::During during(stop, copy.file().connection().handle());
     copy.file().Guard([&] {
       sqlite::Statement check(copy.file().connection(),
                               "PRAGMA integrity_check");
@@ -90,6 +158,8 @@
     });
     return copy.RowCount();
   } catch (const Error& error) {
+    // A check cut short says nothing about the copy.
+    stop.ThrowIfStopped(file);
     if (error.kind() == Error::Kind::kDamaged) throw;
     throw CopyDamaged(file, error.description());
   }
@@ -101,14 +171,14 @@
                      bool replace, const StopRequested& stop) {
   Store memory(MemoryFile::Open(memory_path, Access::kReadOnly));
   OutputFile output(file, replace, memory_path);
+  StopCheck stop_check(stop);
   try {
     sqlite::Connection copy(output.temporary_path(), SQLITE_OPEN_READWRITE |
                                                          SQLITE_OPEN_NOMUTEX |
                                                          SQLITE_OPEN_EXRESCODE);
-    bool stopped = false;
     CopyResult result = CopyPages(
-        copy.handle(), memory.file().connection().handle(), stop, &stopped);
-    if (stopped) throw Interrupted(file);
+        copy.handle(), memory.file().connection().handle(), stop_check);
+    stop_check.ThrowIfStopped(file);
     if (result.code != SQLITE_OK) {
       if (Busy(result.code) || SourceFailed(result.code)) {
         throw SqliteFailure(result.code, result.message, memory_path);
@@ -118,7 +188,9 @@
   } catch (const sqlite::SqliteError& error) {
     throw CopyFailure(error.code(), error.what(), file);
   }
-  int64_t rows = CheckCopy(output.temporary_path(), file);
+  int64_t rows = CheckCopy(output.temporary_path(), file, stop_check);
+  // The last look: a small copy is checked before SQLite asks even once.
+  if (stop_check.Asked()) stop_check.ThrowIfStopped(file);
   output.Commit();
   return rows;
 }
@@ -157,8 +229,9 @@
   MemoryFile* memory = &target.file();
   CheckPair(source.file(), *memory);
   const int64_t rows = source.RowCount();
+  StopCheck never;  // a restore, once begun, runs to its end
   CopyResult result = CopyPages(memory->connection().handle(),
-                                source.file().connection().handle());
+                                source.file().connection().handle(), never);
   if (result.code != SQLITE_OK) {
     throw SqliteFailure(result.code, result.message,
                         SourceFailed(result.code) ? file : memory_path);
